The tests claim that a file someone holds, shared or exclusive, is never taken for left over, but they check this only when a load finishes a killed save's set. They never check that an ordinary save in the folder leaves a held temporary or held journal temporary in place when its owner has plainly ended.

Cover that for each kind of lock and for this boot, an earlier boot and an old file of another machine, including that the files go once released. Also check that saving a file of an interrupted set is refused while its temporary is held. Otherwise either rule could break unnoticed.

The sweep test writes temporaries and journal temporaries for a table of origins, runs one unrelated save of `z.dat`, and compares what is left with the `goes` column. No process holds any of those files. The test therefore says which origin and age count as ended, but nothing about a file whose owner has ended while some other program has it locked.

The other test, `SharedHoldersAreWaitedForAsExclusiveOnes`, does use locks. It takes a temporary from a save killed after its first rename, holds it with `lockf`, an exclusive `flock`, an fcntl read lock or a shared `flock`, and runs a load. That is the recovery path, where a journal names the temporary. The sweep concerns temporaries that no journal names, so a mistake in it that ignored shared locks could pass both tests.

The program's own description of `ProvenEnded` puts the lock condition first: nobody may hold the file, and then one of the rules about boot, machine or age must apply. Sweeping a held file removes it from under whoever is using it. That is a loss of data rather than untidiness, so it deserves a check of its own.

The new test `ASaveSweepsNoFileThatIsHeld` crosses the four lock kinds with three origins. These are this boot with its process ended, an earlier boot of this machine, and another machine of the same name whose files are two hours old. Each origin already counts as ended in the sweep table, so the lock is the only thing that can keep the files. Fresh files of another machine would be useless here, because they stay whether or not anyone holds them.

A test that only expects files to stay can pass for the wrong reason, for instance if the save sweeps nothing at all. So I leave a second pair of files with the same tag and age that nobody holds, and expect that pair to go in the same save. The two pairs differ in the start number of their owner, 1 against 2, so they read as the files of two different processes. If the sweep judges files by process, the held pair then cannot shield the free one.

Take a tag `h.m.b` and an ended pid of 100. Today the sweep test has `.a.dat.tmp-h.m.b-100-1-0.part` without a holder and expects it to be gone after saving `z.dat`. In the new test, the file of that name is held by a shared `flock` and must still exist after the save, while `.a.dat.tmp-h.m.b-100-2-0.part` must be gone. Once the holder is killed and waited for, a second save of `z.dat` must remove the first file too.

That last step matters as well. Without it, a sweep that skipped a once-held file for good would look correct, and leftovers would pile up in the user's folder. It also leaves the directory free of these temporaries before the next combination, so the names can be reused.

The recovery test has a smaller gap. It checks that the load reports the holder and that `NewCount()` stays 1, but it never tries to save one of the set's files in the meantime. The storage layer promises that targets of a set with a held temporary are not saved over. If such a save went through, the set would mix three saves instead of two.

I add that attempt on `paths[2]`, the file whose temporary is held. The save has to return false and give a non-empty `error`. The existing check that `NewCount()` is 1 then runs after the attempt, so it also proves the target's content is intact: if "later" had been written, `NewCount()` would return -1, since that text is neither the old nor the new content. I do not match the wording of the error, because nothing I rely on fixes it for this case.

Both tests need the same four locks, so the local `Kind` table becomes `HolderKind` and `kHolderKinds` beside the other helpers. Copying the table would be shorter for now, but a fifth lock kind could then be added to one test and forgotten in the other. The open flags stay with each kind, because `lockf` needs a writable descriptor while the other three work on a read-only one.

`HoldAs` and `LetGo` take over the child process that opens and locks the file, and the kill and wait that end it. `LetGo` must never be given -1, because `kill` with that pid signals every process the user may signal. Both callers therefore assert that the pid is positive before they reach it. Waiting for the child after the kill ensures its descriptors are closed, so the lock is gone before the following save runs.

`LeaveTemporaries` writes the pair of files a save can leave and ages them, which the sweep test does inline today. The sweep test calls it as well and appends the two names in the same order. Its final loop finds the case of a name by `k / 2`, so each case must still add exactly two names, in the order of the cases. The names, the content "left" and the ages are the same as now.

I considered adding a `held` column to the sweep table instead. That table runs a single save over all its files, whereas a held file needs a save while it is locked and another after it is let go. Mixing the two would make the existing expectations harder to read, so a separate test is clearer. I also include `<algorithm>`, since `std::count` is called in this file, along with the headers for `SIGKILL` and `waitpid` that `LetGo` uses.

The cost is some running time. The load's note says the holder did not let go within 2 s, and the refused save probably waits as long again, which makes about eight seconds more over the four kinds. The sweep test forks two holders for each of its twelve combinations, which should be cheap unless a sweep also waits for held files; that still has to be checked. Nothing in the program itself changes.

@@ -6,13 +6,16 @@
 // by a save of an earlier version says, at every load and to the save that met it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include "storage/atomic_file.h"
 #include "storage/folder_lock.h"
@@ -50,6 +53,53 @@
 
 void Age(const fs::path& file, std::chrono::hours by) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
+// Writes into dir what a save of this owner ("<tag>-<pid>-<start>-<n>") leaves when
+// it is killed while writing, so many hours old: the temporary of a.dat, then the
+// temporary of its journal. Their names, in that order.
+std::vector<std::string> LeaveTemporaries(const fs::path& dir, const std::string& owner, std::chrono::hours old) {
+  const std::vector<std::string> names = {".a.dat.tmp-" + owner + ".part",
+                                          ".tarmic-save-" + owner + ".journal.part"};
+  for (const std::string& name : names) {
+    WriteRaw(dir / name, "left");
+    Age(dir / name, old);
+  }
+  return names;
+}
+
+// The ways another program may hold a file: how it opens it and the lock it takes.
+struct HolderKind {
+  const char* what;
+  int flags;
+  bool (*take)(int fd);
+};
+const HolderKind kHolderKinds[] = {
+    {"lockf", O_RDWR, [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }},
+    {"flock", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"an fcntl read lock", O_RDONLY,
+     [](int fd) {
+       struct flock l {};
+       l.l_type = F_RDLCK;
+       l.l_whence = SEEK_SET;
+       return ::fcntl(fd, F_SETLK, &l) == 0;
+     }},
+    {"a shared flock", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+};
+
+// A child process that holds file with a lock of this kind until LetGo; -1 when it
+// could not take it.
+pid_t HoldAs(const HolderKind& kind, const fs::path& file) {
+  return testing::HoldInChild(60000, [&] {
+    const int fd = ::open(file.c_str(), kind.flags | O_CLOEXEC);
+    return fd >= 0 && kind.take(fd);
+  });
+}
+
+// Ends a holder (a pid above 0); its lock is gone on return.
+void LetGo(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
 }
 
 // The temporaries and journal temporaries of a file that saves of every origin left
@@ -87,16 +137,57 @@
   std::vector<std::string> names;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string owner = cases[k].tag + "-" + std::to_string(ended) + "-1-" + std::to_string(k);
-    names.push_back(".a.dat.tmp-" + owner + ".part");
-    names.push_back(".tarmic-save-" + owner + ".journal.part");
-    for (const std::string& name : {names[names.size() - 2], names.back()}) {
-      WriteRaw(dir / name, "left");
-      Age(dir / name, std::chrono::hours(cases[k].hoursOld));
-    }
+    for (const std::string& name : LeaveTemporaries(dir, owner, std::chrono::hours(cases[k].hoursOld)))
+      names.push_back(name);
   }
   ASSERT_TRUE(WriteTextFileAtomically((dir / "z.dat").string(), "z"));
   for (std::size_t k = 0; k < names.size(); ++k)
     EXPECT_EQ(fs::exists(dir / names[k]), !cases[k / 2].goes) << cases[k / 2].what << ": " << names[k];
+  fs::remove_all(dir);
+}
+
+// Temporaries whose save has ended, by each of the rules, but which another program
+// holds with a lock of each kind: a save in the folder leaves them, while it sweeps
+// those of the same origin and age that nobody holds; once they are let go, the next
+// save sweeps them too.
+TEST(ProvenEnded, ASaveSweepsNoFileThatIsHeld) {
+  const std::string own = OwnTag();
+  ASSERT_EQ(std::count(own.begin(), own.end(), '.'), 2) << own << ": no machine or boot id here";
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  struct Origin {
+    const char* what;
+    std::string tag;
+    int hoursOld;
+  };
+  const std::vector<Origin> origins = {
+      {"this boot, its process ended", own, 0},
+      {"an earlier boot of this machine", WithField(own, 2, "0badb007"), 0},
+      {"another machine of this name, two hours old", Elsewhere(own), 2},
+  };
+  const fs::path dir = fs::path(TARMIC_TEST_OUTPUT_DIR) / "proven_held";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string target = (dir / "z.dat").string();
+  for (const HolderKind& kind : kHolderKinds)
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + origin.what);
+      const std::string process = origin.tag + "-" + std::to_string(ended);
+      const std::chrono::hours old(origin.hoursOld);
+      const std::vector<std::string> held = LeaveTemporaries(dir, process + "-1-0", old);
+      const std::vector<std::string> loose = LeaveTemporaries(dir, process + "-2-0", old);
+      std::vector<pid_t> holders;
+      for (const std::string& name : held) {
+        holders.push_back(HoldAs(kind, dir / name));
+        ASSERT_GT(holders.back(), 0) << name;
+      }
+      ASSERT_TRUE(WriteTextFileAtomically(target, "z"));
+      for (const std::string& name : held) EXPECT_TRUE(fs::exists(dir / name)) << "swept under its holder: " << name;
+      for (const std::string& name : loose) EXPECT_FALSE(fs::exists(dir / name)) << "held by nobody: " << name;
+      for (const pid_t holder : holders) LetGo(holder);
+      ASSERT_TRUE(WriteTextFileAtomically(target, "z"));
+      for (const std::string& name : held) EXPECT_FALSE(fs::exists(dir / name)) << "let go, but left: " << name;
+    }
   fs::remove_all(dir);
 }
 
@@ -139,46 +230,28 @@
 
 // A killed save's temporary held by another program with a lock of each kind,
 // shared ones too: a load waits for it and, while it stays held, leaves the set as
-// it is and says so; the temporary is never renamed under its holder. Once let go,
-// the next load finishes the set.
+// it is and says so, and a save of the file it belongs to is refused; the temporary
+// is never renamed under its holder. Once let go, the next load finishes the set.
 TEST(ProvenEnded, SharedHoldersAreWaitedForAsExclusiveOnes) {
-  struct Kind {
-    const char* what;
-    int flags;
-    bool (*take)(int fd);
-  };
-  const Kind kinds[] = {
-      {"lockf", O_RDWR, [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }},
-      {"flock", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
-      {"an fcntl read lock", O_RDONLY,
-       [](int fd) {
-         struct flock l {};
-         l.l_type = F_RDLCK;
-         l.l_whence = SEEK_SET;
-         return ::fcntl(fd, F_SETLK, &l) == 0;
-       }},
-      {"a shared flock", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const HolderKind& kind : kHolderKinds) {
     SCOPED_TRACE(kind.what);
     const TwoFolderSet set("proven_shared");
     set.SaveKilledAt(3);  // after the first rename
     const std::string temp = TemporaryIn(set.b, ".~tmppars.ra1.tmp-");
     ASSERT_FALSE(temp.empty());
     const fs::path held = set.b / temp;
-    const pid_t holder = testing::HoldInChild(60000, [&] {
-      const int fd = ::open(held.c_str(), kind.flags | O_CLOEXEC);
-      return fd >= 0 && kind.take(fd);
-    });
+    const pid_t holder = HoldAs(kind, held);
     ASSERT_GT(holder, 0);
     std::vector<std::string> paths;
     for (const fs::path& f : set.files) paths.push_back(f.string());
     const std::string note = FolderReading(paths).Note();
     EXPECT_NE(note.find("did not let them go within 2 s"), std::string::npos) << note;
+    std::string error;
+    EXPECT_FALSE(WriteTextFileAtomically(paths[2], "later", &error)) << "saved over a set not finished";
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(held)) << "renamed under its holder";
     EXPECT_EQ(set.NewCount(), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    LetGo(holder);
     EXPECT_EQ(FolderReading(paths).Note(), "");
     EXPECT_EQ(set.NewCount(), 3);
   }
